The decoding loop of `Utf8ToCp1252` is longer than its job needs. It repeats the payload extraction for each sequence length, and it handles a byte that cannot start a sequence separately from a broken sequence, although both give '?' and advance by one byte. Simplify the loop so that this recovery exists once. Every input must still convert to the same bytes.

`Utf8ToCp1252` declares `c` and `len` uninitialised and fills them in a chain of five branches. Four branches recognise a lead byte, and each sets a payload and a length by hand. The fifth handles a byte that cannot start a sequence: it appends '?', advances `i` by one and continues. Further down, the `!ok` block also appends '?' and advances `i` by one when a continuation byte is wrong. The recovery rule therefore stands twice in one loop, and a change to one copy could easily miss the other.

I want the classification to answer a single question: how many bytes does this lead byte announce, with 0 meaning that it cannot start a sequence. That fits a small function next to `toCp1252`, which I call `sequenceLength`. The payload mask then follows from the length. For lengths 2, 3 and 4, `0x7F >> len` gives 0x1F, 0x0F and 0x07, exactly the masks written out today. A one-byte sequence is the exception, because its value is the whole byte, so the expression needs a case for `len < 2`. I could instead move the whole decoding step into a helper, but it would have to report the code point, the bytes consumed and the cut-off case that ends the conversion. That is more machinery than the loop it would replace.

With a length of 0, `ok` can start as `len > 0`, and the byte falls through to the existing recovery. Nothing in between gets in the way. The cut-off test `i + len > s.size()` is false because `i` is still inside the text, and the continuation loop starts at `k = 1`, so it does not run. The value of `c` is not used in that case. The comment above the `!ok` block speaks only of a broken sequence, so it has to cover both cases.

Two inputs show that the results agree. For the bytes 0x80 0x62, the present code takes the last branch, writes '?' and moves on to 0x62. The new code gets length 0, sets `ok` to false and also writes '?' before moving on to 0x62. For 0xE2 0x82 0xAC, the present code masks the lead with 0x0F and starts from 2. The new code gets length 3, and `0x7F >> 3` is the same mask, so both arrive at code point 0x20AC.

The existing tests already cover the round trip of single bytes, a character that Windows-1252 lacks and the cut-off "a\xC3". The merged path deserves tests of its own: a lone continuation byte followed by a letter, a lead byte of 0xF8, and 0xC3 followed by 'A', which must give "?A" because the 'A' is examined again. One valid sequence each of two, three and four bytes would pin the computed masks. Callers such as the Windows-1252 validator compare converted text with its source, so the output has to stay identical byte for byte.

@@ -40,6 +40,18 @@
     }
 }
 
+// Number of bytes in the UTF-8 sequence that b starts, or 0 if b cannot start one.
+std::size_t sequenceLength(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 char toCp1252(char32_t c)
 {
     // Code points 0x80..0x9F are not in either range, so they reach the table search, match no
@@ -76,33 +88,15 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        std::size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            // A continuation byte without a lead byte, or a lead byte of 0xF8 or above, becomes
-            // '?' and consumes one byte.
-            out += '?';
-            ++i;
-            continue;
-        }
+        const std::size_t len = sequenceLength(b);
+        // The lead byte of a longer sequence holds its payload in the low 7 - len bits.
+        char32_t c = len < 2 ? b : b & (0x7F >> len);
         // A sequence cut off by the end of the text gives a single '?' and ends the conversion.
         if (i + len > s.size()) {
             out += '?';
             break;
         }
-        bool ok = true;
+        bool ok = len > 0;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80) {
@@ -111,8 +105,9 @@
             }
             c = (c << 6) | (t & 0x3F);
         }
-        // Only the lead byte is consumed, so the byte that broke the sequence is examined again as
-        // a possible new lead.
+        // A continuation byte without a lead byte, a lead byte of 0xF8 or above, or the lead byte of
+        // a broken sequence becomes '?'. Only that byte is consumed, so the byte that broke a
+        // sequence is examined again as a possible new lead.
         if (!ok) {
             out += '?';
             ++i;
